When the tool box is rebuilt for the node it already shows, for example after an edit or an undo, it returns to the same outer tab but loses the page open inside it. Someone working on a node's material flags is put back on the texture page. The rebuilt tool box should show the nested page the user was looking at, so that work there isn't interrupted.

`ToolBoxbyType` removes the old tab control and builds a new one. Before the removal, if the node is the one in `tabsBuiltFor`, it stores the caption of the active tab in `keptTab`, and at the end `showTabWithCaption` selects the tab with that caption. That covers one level only. `activeTabCaption` reads the outer control and nothing beneath it, yet the material tab holds its texture and flags pages in a tab control of its own. That inner control is destroyed with the rest, and the new one opens on its default page, probably the first.

Take a cube with the material tab open and its flags page in front, and assume the captions are "Material" and "Flags". Today `keptTab` becomes "Material", the outer tab is restored, and the inner control stays on the texture page. With the change, "Flags" is kept as well, and after the outer tab is selected the inner control is switched to it. If the position rows are in front instead, the object tab should have no tab control beneath it, so the second caption is empty and nothing further is selected.

I look up the nested control by element type below the active tab, and not by a numeric id. I know of no id for the material tab's inner control, and giving it one would mean changing other code. A search by type also covers any other tab that nests a control, such as the particle tab. The search goes through all descendants, because a page may put a container between the tab and its control. I keep captions and not indices, since the outer level already works that way and the two existing helpers then serve both levels.

The order matters at the end: the outer tab has to be selected first, because the nested control is looked up below whichever tab is active then. `showTabWithCaption` may now receive a null control, when the rebuilt tab has nothing nested, so its loop has to test for that before asking for the tab count. An empty caption still selects nothing. When another node is selected, both captions stay empty, so the tabs open as they do now. Only the nested page of the tab in front is remembered, as that is the page the user sees being replaced. Selecting an inner tab probably raises the same tab-changed event as selecting an outer one, and I still have to check that no handler reacts to it badly.

A test should select a cube, activate the material tab and its second inner page, call `updateToolBox`, and expect both to be active in the new control. A second case should select a different cube in between and expect the first outer tab. A third should rebuild with the object tab in front, which exercises the path without a nested control.

@@ -73,17 +73,36 @@
 
 // The node the tab control was last built for (compared, never used) and
 // the caption of the tab it showed: a rebuild for the same node (after an
-// edit, an undo) shows the same tab again instead of the first one.
+// edit, an undo) shows the same tab again instead of the first one, and in
+// it the same nested tab (the material tab's texture and flags tabs).
 const scene::ISceneNode* tabsBuiltFor = nullptr;
 
+gui::IGUITab* activeTab(gui::IGUIElement* tabControl) {
+    auto* tabs = static_cast<gui::IGUITabControl*>(tabControl);
+    return tabs ? tabs->getTab(tabs->getActiveTab()) : nullptr;
+}
+
 core::stringw activeTabCaption(gui::IGUIElement* tabControl) {
-    auto* tabs = static_cast<gui::IGUITabControl*>(tabControl);
-    gui::IGUITab* active = tabs ? tabs->getTab(tabs->getActiveTab()) : nullptr;
+    gui::IGUITab* active = activeTab(tabControl);
     return active ? core::stringw(active->getText()) : core::stringw();
 }
 
+// The first tab control among the element's descendants, or null.
+gui::IGUITabControl* tabControlBelow(const gui::IGUIElement* element) {
+    if (!element)
+        return nullptr;
+    for (gui::IGUIElement* child : element->getChildren()) {
+        if (child->getType() == gui::EGUIET_TAB_CONTROL)
+            return static_cast<gui::IGUITabControl*>(child);
+        if (gui::IGUITabControl* below = tabControlBelow(child))
+            return below;
+    }
+    return nullptr;
+}
+
+// Nothing happens without a tab control or for an empty caption.
 void showTabWithCaption(gui::IGUITabControl* tabs, const core::stringw& caption) {
-    for (s32 i = 0; !caption.empty() && i < tabs->getTabCount(); ++i)
+    for (s32 i = 0; tabs && !caption.empty() && i < tabs->getTabCount(); ++i)
         if (caption == tabs->getTab(i)->getText()) {
             tabs->setActiveTab(i);
             return;
@@ -119,9 +138,12 @@
 
     const scene::ISceneNode* shown = sceneMode ? nullptr : editor.selectedNode;
     core::stringw keptTab;
+    core::stringw keptNestedTab;
     if (gui::IGUIElement* old = window->getElementFromId(ids::ToolBoxTabControl, true)) {
-        if (shown && shown == tabsBuiltFor)
+        if (shown && shown == tabsBuiltFor) {
             keptTab = activeTabCaption(old);
+            keptNestedTab = activeTabCaption(tabControlBelow(activeTab(old)));
+        }
         old->remove();
     }
     tabsBuiltFor = shown;
@@ -142,6 +164,8 @@
     addAnimatorsTab();
     addCustomPropertiesTab();
     showTabWithCaption(tabs, keptTab);
+    // Looked up below the tab just shown, so after it.
+    showTabWithCaption(tabControlBelow(activeTab(tabs)), keptNestedTab);
 }
 
 void updateToolBox() {
